When an npm install or upgrade goes wrong, the log does not let us reconstruct what happened. It never says which npm program is started, for which package, or how long a run takes. A run killed by a signal shows up as exit code -1. The extra install before the retry can fail without any message of its own, and so can the retry. A run that npm calls successful but our own check rejects leaves no trace either. Please make the log answer these questions. Results, progress events and the texts users read must stay as they are.

I start from what somebody reading the log can learn after a failed installation. npm's raw output is already there under the `[install:{tool_id}]` prefix, but the facts around that output are mostly missing. `run_npm` spawns the child and says nothing about it, and when its loop ends it joins the readers without recording how npm ended. One installation can run npm three times under the same prefix, so the reader has to guess where one run stops and the next begins.

The exit code of the first run is logged, but in a way that misleads in one case. `ExitStatus` holds `code` -1 when a signal ended the process and keeps the signal number in `signal`. The present warning prints only `first->status.code`. If the kernel kills npm for lack of memory, the reader sees -1 and has no hint that a signal was involved.

Take tool id "demo", a first run ended by signal 9, and an empty failure text. The present line is "[install:demo] npm 退出码 -1: ", which looks like an odd npm error. With the signal taken into account it becomes "[install:demo] npm 被信号 9 终止: ", which points straight at the cause. For an ordinary exit with code 1, the wording "npm 退出码 1: " followed by the failure text stays exactly as it is, so anyone searching the log for that phrase still finds it.

The runs after the first are worse off. The warm-up run before the retry is examined only for an `end` other than `RunEnd::Exited`. If it cannot be started, or exits with a non-zero code, the code simply goes on to the retry. That is the right behaviour, because the retry decides the outcome, but the failure deserves a line. The final retry failure is turned into a reason for the user and a detail for the caller, and its exit status is written nowhere.

Suppose the retry exits with code 1 and its standard error holds "npm error code EBUSY". Today no line states that this was the retry or what its exit code was. With the new warning the log says "[install:demo] 重试仍失败，npm 退出码 1: npm error code EBUSY". I pass the whole `stderr_text` there, as the first failure's warning passes its full failure text, so the two can be compared directly.

The start and end lines belong inside `run_npm` and not at its call sites, because the first run, the warm-up and the retry all pass through it. The install into npm's own global folder probably does too, which is why the start line allows for a job whose `into_tools_folder` is false. Logging at each call would repeat the same code and would be easy to forget for the next one.

A failed spawn fits the same place. At present `TRY` hands the error upwards, and the warm-up discards it. I unpack the result by hand, log the program with the error's text and detail, and return the same `Error`. Callers therefore receive what they receive today, and the warm-up needs no separate message for a start that failed.

The start line names `options.argv.front()` after `use_node_program` has run. That function points the program at the copy of npm it finds, so the line tells which npm is really used on a machine with several Node.js installations. It also gives the pid, the package argument, the target folder and the time limit. For the registry it only says whether the job names one or npm's own configuration applies. That distinction is what a reader needs first, and it avoids starting another npm process merely to write a log line.

For the duration I take the time before the readers are joined. The readers may keep waiting for processes that npm leaves running, and that wait is not npm's own time. The end line itself comes after both joins, so it stands below the last line npm printed. The figure includes the time `kill_tree` needs when we stop the child, and it is only as fine as the polling interval, so one decimal is enough.

The level needs some thought. A successful exit is information, and so is a cancel, since somebody asked for it. A non-zero exit, a signal, a time-out and an unreachable registry are warnings. For the unreachable registry, the existing warning with the reason still follows, so the end line stays short and does not repeat it. When we stop the child ourselves, `status` normally carries the signal we sent, so `run.end` has to be looked at before the signal. Otherwise a time-out would read like an unexplained kill.

The last silent case is in `checked`. npm may exit with success while `check_installed` refuses the result, and then the end line alone would look like a good run. I log the refusal with its text and detail before `roll_back` restores the previous state, so the order of the log matches the order of events. The detail matters here, because the user's text leaves it out. A small helper joins it to the text and omits the separator when the detail is empty.

A test should pin down that behaviour outside the log is unchanged: the same result texts, the same details, and the same progress events in the same order. For the log itself, a useful case is a stand-in npm that ends itself with a signal, expecting the signal number in place of -1. Another makes the first run and the later ones fail with a lock error and expects a separate line for the warm-up and for the retry. A cancelled run should produce its end line at information level. No header has to change, since everything new stays local to this file.

@@ -129,6 +129,32 @@
 
 enum class Watch { Reported, Quiet };
 
+// How a run ended, for the log: why it was stopped, else the signal that ended npm or its exit code.
+std::string run_end_text(const NpmRun& run)
+{
+    switch (run.end) {
+    case RunEnd::TimedOut:
+        return "超时，已终止";
+    case RunEnd::Cancelled:
+        return "已取消";
+    case RunEnd::Unreachable:
+        return "无法连接仓库，已终止";
+    case RunEnd::Exited:
+        break;
+    }
+    if (run.status.signal != 0)
+        return fmt::format("被信号 {} 终止", run.status.signal);
+    return fmt::format("退出码 {}", run.status.code);
+}
+
+// An error for the log: its text, with the detail the user does not see when there is one.
+std::string with_detail(const Error& error)
+{
+    if (error.detail.empty())
+        return error.text;
+    return fmt::format("{} ({})", error.text, error.detail);
+}
+
 std::vector<std::string> npm_argv(const NpmJob& job, std::string_view package_argument)
 {
     // At log level "info" npm names each request and install script on standard error: the steps the
@@ -206,7 +232,17 @@
     // The child leads its own process group, so stopping it also stops what it started
     // (npm starts node, node starts install scripts).
     options.new_process_group = true;
-    auto child = TRY(ChildProcess::spawn(options));
+    auto spawned = ChildProcess::spawn(options);
+    if (!spawned) {
+        spdlog::warn("[install:{}] 无法启动 {}: {}", job.tool_id, options.argv.front(), with_detail(spawned.error()));
+        return fail(spawned.error());
+    }
+    ChildProcess child = std::move(*spawned);
+    // The program as it was found: which npm runs matters where several Node.js are installed.
+    spdlog::info("[install:{}] 启动 {}（pid {}）：{}，目标 {}，仓库{}，时限 {} 秒", job.tool_id, options.argv.front(),
+                 child.pid(), package_argument,
+                 job.into_tools_folder ? job.tools_folder.string() : std::string("npm 全局目录"),
+                 job.registry ? "由任务指定" : "取自 npm 配置", job.timeout.count());
     const Progress progress = watch == Watch::Reported ? job.progress : Progress::Silent;
 
     NpmRun run;
@@ -284,9 +320,15 @@
         last_second = elapsed.count();
         std::this_thread::sleep_for(poll_interval);
     }
+    // Taken before the joins: the readers may still wait for what npm left running.
+    const std::chrono::duration<double> took = Clock::now() - start;
     ended = true;
     stdout_reader.join();
     stderr_reader.join();
+    // A cancel was asked for, so it is no more a warning than a success is.
+    const bool expected_end = run.end == RunEnd::Cancelled || (run.end == RunEnd::Exited && run.status.success());
+    spdlog::log(expected_end ? spdlog::level::info : spdlog::level::warn, "[install:{}] npm {}，用时 {:.1f} 秒",
+                job.tool_id, run_end_text(run), took.count());
     for (const auto& step : steps.finish())
         emit_install_step(progress, job.tool_id, step.step, shorten_text(step.message, line_keep));
     if (run.end == RunEnd::Unreachable) {
@@ -553,6 +595,7 @@
     // A run npm answered as a success counts once its package, version and command are in place.
     const auto checked = [&](const NpmRun& run) -> Result<> {
         if (const auto installed = check_installed(job, spec, run.answer); !installed) {
+            spdlog::warn("[install:{}] npm 报告成功，但安装检查未通过: {}", job.tool_id, with_detail(installed.error()));
             roll_back(job, package_dir, previous);
             const auto& reason = installed.error().text;
             emit_install_step(job.progress, job.tool_id, "error", upgrade ? reason : fmt::format("安装失败: {}", reason));
@@ -573,7 +616,7 @@
     }
 
     const std::string failure = upgrade || !first->stderr_text.empty() ? first->stderr_text : answer_failure(first->answer);
-    spdlog::warn("[install:{}] npm 退出码 {}: {}", job.tool_id, first->status.code, failure);
+    spdlog::warn("[install:{}] npm {}: {}", job.tool_id, run_end_text(*first), failure);
     if (const auto unreachable = npm_unreachable_failure(failure, job.registry.value_or(""))) {
         roll_back(job, package_dir, previous);
         emit_install_step(job.progress, job.tool_id, "error", *unreachable);
@@ -595,8 +638,13 @@
     if (const auto leftover = move_package_aside(package_dir))
         spdlog::info("[install:{}] 已挪走失败安装留下的目录 {}", job.tool_id, leftover->string());
     if (!upgrade) {
-        if (const auto warm_up = run_npm(job, argument, Watch::Quiet); warm_up && warm_up->end != RunEnd::Exited)
+        const auto warm_up = run_npm(job, argument, Watch::Quiet);
+        if (warm_up && warm_up->end != RunEnd::Exited)
             return abandoned(job, *warm_up, spec.name, previous);
+        // Its failure decides nothing, the retry below does; one that could not start is logged by run_npm.
+        if (warm_up && !warm_up->status.success())
+            spdlog::warn("[install:{}] 重试前的预装失败，npm {}: {}", job.tool_id, run_end_text(*warm_up),
+                         npm_failure_line(warm_up->stderr_text));
     }
     const auto retry = run_npm(job, argument, Watch::Quiet);
     if (!retry) {
@@ -614,6 +662,7 @@
         return upgrade ? "升级完成" + notes : fmt::format("安装完成 (重试, {}){}", job.package, notes);
     }
     roll_back(job, package_dir, previous);
+    spdlog::warn("[install:{}] 重试仍失败，npm {}: {}", job.tool_id, run_end_text(*retry), retry->stderr_text);
     const auto reason = explain_npm_failure(retry->stderr_text);
     emit_install_step(job.progress, job.tool_id, "error", upgrade ? reason : fmt::format("重试仍失败: {}", reason));
     return fail(upgrade ? fmt::format("升级失败: {}", reason) : fmt::format("安装失败 (重试): {}", reason),
